The builders for the three sunburn tools, the compress, the salve and the bandage, each repeat the same set-up of their behaviour: add it, apply its settings, then give it an arrival position and a move time. The reason those two values need separate assignment is explained only for the compress. A change to this set-up must be made three times, and a tool that misses a value would still compile. Please have the shared set-up stated once, with its explanation, and keep the level that gets built exactly as it is today.

BuildCompress, BuildSalve and BuildBandage each contain the same four statements under different variable names. They add the behaviour to an object, call Common::Tune with that tool's settings block, assign _startPosition from the matching "In" value, and assign _initTime from the matching "InitTime" value. Only the behaviour type and the three settings fields differ. The comment saying that Tune does not cover the arrival position and the move time stands in the compress builder alone, although the salve and the bandage depend on the same two assignments.

The cost is in maintenance, since the present values are set correctly. If a tool needs one more value on arrival, three functions have to change together. If one of them is missed, the code still compiles, and the tool simply keeps whatever its member holds after Tune. I want one function that takes the arrival position and the move time as required parameters, so that a caller cannot leave them out.

I add a small function template, AddTool, next to the Mesh helper in the anonymous namespace. It is parameterised on the behaviour type, which the caller names, and on the settings type, which is deduced. Tune is already a template that deduces both of its types and assigns the settings through a static_cast to the settings base, so passing s.compress, s.salve or s.bandage through a const reference selects the same instantiation as now. AddTool returns a reference to the concrete behaviour, so the tool-specific lines after each call still work on a variable of the same type and name.

I considered letting the helper create the child object as well, because each of these functions calls ChildAt first. I decide against it for two reasons. The compress hangs from a rig while the other two hang from the level, and the salve calls Mesh on its object before the behaviour is added. A helper that created the object and added the behaviour in one step would put the salve's behaviour ahead of its renderer in the component list. Probably nothing depends on that order, but a refactoring has no reason to change it. AddTool therefore takes an existing GameObject.

I also considered moving the arrival position and the move time into the settings blocks, so that Tune alone would be enough. That would mean changing the settings types, which other code, including the test that passes its own settings to SunBurnTemplate, may rely on. It is a larger change than this duplication justifies.

The order inside the helper matters. Tune assigns the whole settings block, so anything that block also contains has to be written afterwards. AddTool calls Tune first and then sets the two values, which is the present order in all three builders. The bandage needs the same care for _xMinClamp and _xMaxClamp: its comment says that Tune would put back zeros from the settings. Those two assignments stay after the call to AddTool, and I reword the comment, because Tune now runs inside the helper and no longer appears in that function.

Take a salve with salveIn at (30, 1, -1) and salveInitTime of 0.5. Today the salve is tuned from s.salve, then _startPosition becomes (30, 1, -1) and _initTime becomes 0.5. With AddTool the same values arrive as the parameters arrival and moveTime and are stored in the same members after the same Tune call. For the bandage, a burn at x = 30 with a reach of 0.9 gives limits of 29.1 and 30.9 both before and after, because nothing tunes the component again once they are written.

No caller has to change, since AddTool is local to this source file and the signatures of the three builders stay as they are. A test that guards this should build a level with distinct arrival positions and move times for the three tools, and check _startPosition and _initTime on each one, so that swapped arguments would show. It should also check that the bandage's limits are the burn's x minus and plus the reach, which pins the order of tuning and clamping.

@@ -53,6 +53,20 @@
 
 void Mesh(GameObject& object, std::string mesh) { object.AddComponent<engine::MeshRenderer>().mesh = std::move(mesh); }
 
+// Puts a tool's behaviour on its object, tuned and told where to arrive and how long the move
+// takes. The caller makes the object, because the tools differ in what it hangs from and in what
+// else it carries.
+template <typename Tool, typename Settings>
+Tool& AddTool(GameObject& object, const Settings& settings, engine::Vector3 arrival, float moveTime) {
+  auto& tool = object.AddComponent<Tool>();
+  Common::Tune(tool, settings);
+  // The arrival position and move time are not part of the tool's settings block, so Tune does not
+  // cover them.
+  tool._startPosition = arrival;
+  tool._initTime = moveTime;
+  return tool;
+}
+
 // The painted skin over the burn and the watcher that ends the bandage stage.
 engine::paint::PaintSurface& BuildBurn(engine::World& world, GameObject& patient, SunBurnWoundedBehaviour& wounded,
                                        const SunBurnSettings& s) {
@@ -118,12 +132,7 @@
   // -0.8 to -0.05, inside the wound trigger's depth of 0.2.
   rig.transform().SetLocalEulerAngles(s.compressRigAngles);
   GameObject& object = ChildAt(world, rig, Names::Compress, s.compressOut);
-  auto& compress = object.AddComponent<SunBurnCompressBehaviour>();
-  Common::Tune(compress, s.compress);
-  // The arrival position and move time are not part of the compress settings, so Tune does not
-  // cover them.
-  compress._startPosition = s.compressIn;
-  compress._initTime = s.compressInitTime;
+  auto& compress = AddTool<SunBurnCompressBehaviour>(object, s.compress, s.compressIn, s.compressInitTime);
   object.transform().SetLocalEulerAngles(s.compress._startRotation);
 
   // The pad starts at its lifted height, clear of the wound, so no press counts before the tool is
@@ -148,10 +157,7 @@
                                   const SunBurnSettings& s) {
   GameObject& object = ChildAt(world, level, Names::Salve, s.salveOut);
   Mesh(object, "SalveTube");
-  auto& salve = object.AddComponent<SunBurnSalveBehaviour>();
-  Common::Tune(salve, s.salve);
-  salve._startPosition = s.salveIn;
-  salve._initTime = s.salveInitTime;
+  auto& salve = AddTool<SunBurnSalveBehaviour>(object, s.salve, s.salveIn, s.salveInitTime);
   // The tube needs the patient directly: squeezing starts the patient's bar and releasing pauses
   // it.
   salve._wounded = &wounded;
@@ -176,11 +182,8 @@
 SunBurnBandageBehaviour& BuildBandage(engine::World& world, GameObject& level, engine::paint::PaintSurface& burn,
                                       const SunBurnSettings& s) {
   GameObject& object = ChildAt(world, level, Names::Bandage, s.bandageOut);
-  auto& bandage = object.AddComponent<SunBurnBandageBehaviour>();
-  Common::Tune(bandage, s.bandage);
-  bandage._startPosition = s.bandageIn;
-  bandage._initTime = s.bandageInitTime;
-  // The limits are set after Tune, which would otherwise put back the zeros from the settings.
+  auto& bandage = AddTool<SunBurnBandageBehaviour>(object, s.bandage, s.bandageIn, s.bandageInitTime);
+  // The limits follow AddTool, whose Tune would otherwise put back the zeros from the settings.
   // With the burn at x = 30 and a reach of 0.9 they are 29.1 and 30.9, or 0.1 past each edge of
   // the 1.6 wide burn.
   bandage._xMinClamp = s.burn.x - s.bandageReach;
